The radix tree tests mostly judge a tree by the entries that a walk yields, by the two counters and by a few hand-picked nodes. A wrong parent link, a stale byte index or bit mask, or a child on the wrong side can pass unnoticed. The tests should verify the whole node structure against what the headers promise, after adding, deleting, lengths above the maximum and a failed glue allocation. They should also cover glue at each bit of a 128-bit key, and a tree that grows past 256 entries and shrinks back to empty.

The assertions here look at a tree mostly from the outside. After the deletion of an entry with two children, the test checks that the root has no entry, that its bit is 8, that `glue_count` is 1 and `entry_count` is 2, and that a walk yields `low` and `high`. That is a good description of the result, but it leaves most fields of the nodes unread. The parent links of the two children, for example, are not compared with anything at that point.

This matters because of how those fields are used. A climb from a node goes through `parent`, and both walks and deletion depend on it, so a wrong link may only show several operations later. `byte_index` and `bit_mask` are published in the node record for readers, with the meaning bit / 8 and 0x80 >> (bit % 8). A node with a wrong mask could still come out of a walk in the right order.

The headers already state what a sound tree looks like. A left child's keys have a 0 at its parent's bit, and a right child's keys have a 1 there. The bit of a node with an entry is the prefix length, a node without an entry has two children, and the two counters are the numbers of the two sorts of node. I want these rules checked on whole trees, not on one chosen node at a time.

The obvious alternative is to add more lines such as `root->left->parent` to individual tests. I decide against that, because each test would then check a different subset, and the hard shapes are too large to spell out. A single recursive check, `CheckSubtree`, covers the rules in one place, and a test only has to call `CheckTree` when the tree should be sound.

The prefix rule could be expensive if each entry were compared with each of its ancestors. It does not have to be. `CheckSubtree` returns one entry of the subtree as a witness: the node's own entry if there is one, otherwise the first one found below. A child has a higher bit than its parent, so if all entries under the child agree with the child's witness up to the child's bit, one comparison of witnesses per child is enough to cover the parent's bit as well. One pass over the tree therefore suffices.

The recursion must also be safe on a tree that is damaged, since finding damage is its purpose. If a child's bit is not greater than its parent's, the check reports that and does not descend. The bits along any path then rise strictly and are single bytes, so the recursion ends even if the links form a cycle. The trace at each level names the node's bit, so a failure shows the path from the root.

`KeyBit` has to read a key exactly as the tree does. The header says that bytes at and beyond the maximum length are never read and count as zero, so the bound is in whole bytes. In the 32-bit tree with 10.0.0.1 at lengths 32 and 255, the node for the host has bit 32. 32 / 8 is 4 and (32 + 7) / 8 is also 4, so `KeyBit` gives false without touching memory, and the longer entry must hang on the left. The present lines only check that the walk yields `host` and `longest` in that order.

The test with keys that end right after their last needed byte benefits from the same bound. At present it requires each `MRT_RDX_AddNode` to return a node, and it requires the root to be null at the end. It says nothing about the shapes in between. I check the tree once after the additions and again after each deletion. The check reads no byte that the tree itself may not read, so the address sanitizer still has nothing to object to.

The failed glue allocation is the one case where the counters are deliberately wrong. After it, the existing assertions expect `entry_count` 2 and `glue_count` 1, while the walk yields only `first`. A check that insists on matching counters would fail there, although the library behaves as documented. I therefore split the work: `CheckStructure` checks the nodes and returns a `Census` of what it found, and `CheckTree` additionally compares that census with the counters.

With that split the failure test can say precisely what is off. After the failed call, the counters stand at 2 and 1, and the census must be 1 entry and 0 glue nodes. After the successful retry, the counters stand at 3 and 2, and the census must be 2 and 1. Of these numbers, the present lines pin down only the counters, plus the walk. The new ones show that the surplus of one on each side is purely in the counters.

I also want a shape that reaches each bit of an IPv6 key, because such keys are held as two 64-bit words and the boundary between them is an easy place for a mistake. The test links the zero host and then 128 hosts with exactly one bit set each, in the order `i * 37 % 128`. For `i` equal to 1 the bit is 37, so byte 4 of the address gets 0x04. Each of those hosts parts from the zero host at its own bit, so there must be 129 entries and 128 glue nodes.

For growth and shrinking I prefer comparison with a `std::map` to a hand-written list of cases. Its key is the masked address followed by the length, which is the documented tree order when no key has bits beyond its length. Addresses keep only the bits of 0x33333333, so that prefixes repeat, nest and part at many places. A repeated prefix overwrites the map's value, just as the tree silently replaces its entry.

The header says that trees of 256 entries and more take further memory for an index, so the test asserts that the map has passed 256 before it begins to delete. It then removes randomly chosen entries until none is left, which probably meets every shape that deletion has to handle. The generator has a fixed seed, so each run draws the same additions. Checking every fifty additions, and whenever the remaining size is a multiple of fifty, keeps the cost modest. The last comparison falls on the empty tree.

No existing assertion needs to be dropped or loosened. The new helpers use `EXPECT` macros rather than `ASSERT`, partly because two of them return values, and partly because one damaged tree should report as many broken rules as possible. The accessors `EntryKeyRecord` and `EntryLength` come from the internal header that the file already includes, so only standard headers are added. What remains to be confirmed is that glue nodes have their byte index and mask filled like entry nodes; the public node record states the meaning without exception, so I rely on it.

@@ -1,5 +1,9 @@
 /* The tree itself: records, adding, replacing, pruning, ending, memory that runs short. */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "container/radix_internal.h"
 #include "radix_fixture.h"
@@ -12,6 +16,96 @@
 using radix_test::Entries;
 using radix_test::Entry;
 using radix_test::Fixture;
+
+/* The bit of an entry's key as the tree reads it: bytes at and beyond the maximum length count as zero. */
+bool KeyBit(const MRT_RDX_TREE_S *tree, const void *entry, unsigned bit)
+{
+    if (bit / 8 >= (tree->maximum_length + 7u) / 8) {
+        return false;
+    }
+    const uint8_t *key = mcast::radix::EntryKeyRecord(tree, entry) + tree->address_offset;
+    return (key[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+/* True when the keys of two entries agree in their first length bits. */
+bool SharePrefix(const MRT_RDX_TREE_S *tree, const void *one, const void *other, unsigned length)
+{
+    for (unsigned bit = 0; bit < length; ++bit) {
+        if (KeyBit(tree, one, bit) != KeyBit(tree, other, bit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The nodes that a check has met. */
+struct Census {
+    uint32_t entries = 0;
+    uint32_t glue = 0;
+};
+
+/*
+ * Checks each node of a subtree against the rules of the headers and counts it. Returns one entry of the
+ * subtree. All entries below a node agree beyond the bit of its parent, so the parent need only look at this
+ * one.
+ */
+const void *CheckSubtree(const MRT_RDX_TREE_S *tree, const MRT_RDX_NODE_S *node, Census &census)
+{
+    const unsigned bit = node->bit;
+    SCOPED_TRACE("node at bit " + std::to_string(bit));
+    EXPECT_EQ(node->byte_index, bit / 8);
+    EXPECT_EQ(node->bit_mask, 0x80u >> (bit % 8));
+    if (node->entry != nullptr) {
+        ++census.entries;
+        EXPECT_EQ(mcast::radix::EntryLength(tree, node->entry), bit);
+    } else {
+        ++census.glue;
+        EXPECT_TRUE(node->left != nullptr && node->right != nullptr);
+    }
+
+    const void *witness = node->entry;
+    for (bool right : {false, true}) {
+        const MRT_RDX_NODE_S *child = right ? node->right : node->left;
+        if (child == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(child->parent, node);
+        EXPECT_GT(child->bit, node->bit);
+        // Going down only while the bits rise ends the recursion even when the links form a cycle.
+        if (child->bit <= node->bit) {
+            continue;
+        }
+        const void *below = CheckSubtree(tree, child, census);
+        if (below == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(KeyBit(tree, below, bit), right);
+        if (witness == nullptr) {
+            witness = below;
+        }
+        EXPECT_TRUE(SharePrefix(tree, witness, below, bit));
+    }
+    return witness;
+}
+
+/* Checks all nodes of a tree, but not its counters, and returns what was found. */
+Census CheckStructure(const MRT_RDX_TREE_S *tree)
+{
+    Census census;
+    if (tree->root != nullptr) {
+        EXPECT_EQ(tree->root->parent, nullptr);
+        CheckSubtree(tree, tree->root, census);
+    }
+    return census;
+}
+
+/* Checks all nodes of a tree, and its counters against them. */
+void CheckTree(const MRT_RDX_TREE_S *tree)
+{
+    Census census = CheckStructure(tree);
+    EXPECT_EQ(tree->entry_count, census.entries);
+    EXPECT_EQ(tree->glue_count, census.glue);
+}
 
 TEST(RadixTree, IsCreatedEmptyWithItsOffsets)
 {
@@ -114,6 +208,7 @@
     EXPECT_EQ(f.tree->glue_count, 0u);
     EXPECT_EQ(f.tree->entry_count, 3u);
     EXPECT_EQ(f.All(), (Entries{joined, low, high}));
+    CheckTree(f.tree);
     EXPECT_EQ(f.Locate("2001:db8::", 47), joined);
     EXPECT_EQ(f.Best("2001:db8:1:2::", 47), joined);
     // 2001:db9:: differs from the /47 within its first 47 bits.
@@ -148,6 +243,7 @@
     // The node of the deleted /8 keeps its bit 8 and its two children, and so becomes glue.
     EXPECT_EQ(f.tree->root->entry, nullptr);
     EXPECT_EQ(f.tree->root->bit, 8);
+    CheckTree(f.tree);
     EXPECT_EQ(f.tree->glue_count, 1u);
     EXPECT_EQ(f.tree->entry_count, 2u);
     EXPECT_EQ(f.All(), (Entries{low, high}));
@@ -169,6 +265,68 @@
     EXPECT_EQ(f.tree->root->left->entry, high);
     EXPECT_EQ(f.tree->root->left->parent, f.tree->root);
     EXPECT_EQ(f.All(), (Entries{covering, high}));
+    CheckTree(f.tree);
+}
+
+TEST(RadixTree, JoinsAtEachBitOfAWideKey)
+{
+    Fixture f(128);
+    f.Add("::", 128);
+
+    // Each host has a single bit set and parts from the zero host there. 37 and 128 have no common
+    // factor, so the loop takes each bit once, out of order.
+    for (unsigned i = 0; i < 128; ++i) {
+        unsigned bit = i * 37 % 128;
+        Entry *host = f.Make("::", 128);
+        host->record.address[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+        ASSERT_NE(MRT_RDX_AddNode(f.tree, host), nullptr);
+    }
+    EXPECT_EQ(f.tree->entry_count, 129u);
+    EXPECT_EQ(f.tree->glue_count, 128u);
+    CheckTree(f.tree);
+}
+
+TEST(RadixTree, AgreesWithASortedMapWhileItGrowsAndShrinks)
+{
+    Fixture f(32);
+    // Address first, then length: the tree's own order when no key has bits beyond its length.
+    std::map<std::pair<uint32_t, unsigned>, Entry *> model;
+    // The seed is fixed, so every run draws the same prefixes.
+    std::mt19937 draw(1);
+    auto agree = [&] {
+        Entries expected;
+        for (const auto &item : model) {
+            expected.push_back(item.second);
+        }
+        EXPECT_EQ(f.tree->entry_count, expected.size());
+        EXPECT_EQ(f.All(), expected);
+        CheckTree(f.tree);
+    };
+
+    for (unsigned step = 1; step <= 1000; ++step) {
+        auto length = static_cast<unsigned>(draw() % 33);
+        uint32_t mask = length == 0 ? 0u : 0xffffffffu << (32 - length);
+        // Half the address bits stay 0, so that prefixes repeat, nest and part at many bits.
+        uint32_t address = static_cast<uint32_t>(draw()) & 0x33333333u & mask;
+        std::string text = std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xff) +
+                           "." + std::to_string((address >> 8) & 0xff) + "." + std::to_string(address & 0xff);
+        model[{address, length}] = f.Add(text.c_str(), length);
+        if (step % 50 == 0) {
+            agree();
+        }
+    }
+    // From 256 entries on, the tree keeps an index beside its nodes.
+    ASSERT_GT(model.size(), 256u);
+
+    while (!model.empty()) {
+        auto gone = std::next(model.begin(), static_cast<std::ptrdiff_t>(draw() % model.size()));
+        MRT_RDX_DeleteNode(f.tree, gone->second);
+        model.erase(gone);
+        if (model.size() % 50 == 0) {
+            agree();
+        }
+    }
+    EXPECT_EQ(f.tree->root, nullptr);
 }
 
 TEST(RadixTree, IsEmptyAgainAfterItsLastEntryWent)
@@ -227,6 +385,7 @@
         for (Short &entry : entries) {
             ASSERT_NE(MRT_RDX_AddNode(tree, &entry), nullptr);
         }
+        CheckTree(tree);
         for (const Short &entry : entries) {
             // Each query length, from zero through the maximum to 254 and 255, is tried on every
             // entry's key.
@@ -240,6 +399,7 @@
         }
         for (Short &entry : entries) {
             MRT_RDX_DeleteNode(tree, &entry);
+            CheckTree(tree);
         }
         EXPECT_EQ(tree->root, nullptr) << maximum;
         MRT_RDX_DestroyTree(tree);
@@ -262,6 +422,7 @@
     EXPECT_EQ(f.Next("10.0.0.1", 0), longer);
     MRT_RDX_DeleteNode(f.tree, longer);
     EXPECT_EQ(f.All(), (Entries{host, longest}));
+    CheckTree(f.tree);
 }
 
 TEST(RadixTree, GivesBackAllItsMemory)
@@ -331,6 +492,10 @@
     EXPECT_EQ(f.tree->entry_count, 2u);
     EXPECT_EQ(f.tree->glue_count, 1u);
     EXPECT_EQ(fault::LiveBlocks(), before + 1);
+    // Only the counters are off: the tree itself still consists of the node of first.
+    Census census = CheckStructure(f.tree);
+    EXPECT_EQ(census.entries, 1u);
+    EXPECT_EQ(census.glue, 0u);
     EXPECT_EQ(f.All(), (Entries{first}));
 
     // Adding the same entry again succeeds, and the counts rise on top of the earlier ones.
@@ -338,6 +503,10 @@
     EXPECT_EQ(f.All(), (Entries{first, second}));
     EXPECT_EQ(f.tree->entry_count, 3u);
     EXPECT_EQ(f.tree->glue_count, 2u);
+    // Both counters stay one above the nodes that are really there.
+    census = CheckStructure(f.tree);
+    EXPECT_EQ(census.entries, 2u);
+    EXPECT_EQ(census.glue, 1u);
 }
 
 } // namespace
